The GTK dialog code works out what kind of button a template item is again at each place that needs to know. Widget creation, the radio grouping, the tab order and the default button each test the class and mask the style for themselves, and the check messages rely on two separate booleans set along the way. Adding or changing a button type means finding all of these and keeping them in agreement. Please have the kind of a control settled in one place and used by that code. Dialogs must look and behave exactly as they do now.

A template item carries a class and a style word, and for a button the actual type sits in the low bits of the style under BS_TYPEMASK. The code therefore has to combine two fields before it knows whether it deals with a group box, a check box, a radio button or a push button. At present that combination is written out afresh wherever the answer is needed.

MakeWidget does it with two switches: one on it.cls, whose Button case only breaks out, and a second on the masked style. Inside the second switch, the default case masks the style once more to see whether the push button is BS_DEFPUSHBUTTON. Build then repeats the class-and-mask test three times, for radio buttons, for group boxes and for the default button. The group box test is the hardest to read, because it is a negated conjunction nested inside another conjunction.

There is also a second representation of the same fact. MakeWidget sets c.check or c.radio as a side effect of creating the widget, and the loop that prepares the hidden "none" radio and SendItemMessage read those flags. The two booleans allow a state that makes no sense, with both true, and they say nothing about the other kinds. The local radio in Build and the member c.radio hold the same answer computed in two ways.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk lies in the next change. Someone who adds another button type has to extend the switch, decide whether each of the three tests in Build should include it, and remember the flags.

I want one function, KindOf, that takes a DialogItem and returns a ControlKind with one value per thing the layer can build: Label, Edit, Trackbar, GroupBox, CheckBox, Radio, PushButton and DefaultButton. Control keeps that value in a kind member, which replaces the two booleans. Build assigns it before it calls MakeWidget, and everything after that compares c.kind.

A smaller step would be a helper that only returns the masked style, or a predicate that takes an item and a BS_ constant. That shortens the conditions in Build, but it leaves the two-stage switch in MakeWidget and the flags in Control, so the type would still be stored one way and tested another. Asking GTK with macros such as GTK_IS_RADIO_BUTTON is no better, because a default button and a plain push button are the same widget class, and the kind has to be known before the widget exists anyway.

The order of the two decisions in KindOf matters. SS_CENTER and BS_DEFPUSHBUTTON both have the value 0x1, so a centred label and a default button look alike if only the low bits of the style are examined. KindOf therefore returns for Static, Edit and Trackbar first, and masks the style only for what remains. That matches the present code, where each test of a button type in Build also checks the class.

Take a default button with style BS_DEFPUSHBUTTON | WS_TABSTOP, which is 0x00010001. Today the class switch breaks out, the masked value 0x1 matches no case label and lands in default, a further comparison with BS_DEFPUSHBUTTON calls gtk_widget_set_can_default, and Build masks the style again before gtk_window_set_default. With the new code KindOf returns DefaultButton once, and both calls follow from c.kind. A label with style SS_CENTER, 0x1, becomes Label, still gets an xalign of 0.5, and is never considered for the default button.

Take a radio button that starts a group, with style WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, or 0x00030009. The mask gives 0x9 today and the local radio becomes true; with the new code the kind is Radio and the local radio is true for the same items. The reset of radioGroup on WS_GROUP and the choice of the first button stay as they are, because they read that local. I keep the local for that reason: the following lines use it several times and read well with it.

Style values without a case of their own need care. A button whose masked type is, say, 0x2 is built today as an ordinary push button through the default case. KindOf keeps a default that returns PushButton, so that still holds. BS_FLAT is 0x8000 and lies outside the mask, so a flat group box with 0x8007 still resolves to GroupBox.

In MakeWidget the two switches become a single one on c.kind. The check box, radio and push button cases must still reach the shared connection of the "clicked" signal after the switch, so w is declared before the switch and those cases break, while label, edit, trackbar and group box return early as they do now. With no declaration left inside a case, the braces around the cases can go as well. PushButton and DefaultButton share a body, with the one extra call for the default button.

SendItemMessage needs the same questions answered as before. BM_GETCHECK returns 0 unless the control is a CheckBox or a Radio. BM_SETCHECK keeps its three branches: set or clear a check box, select a radio, and clear a selected radio by activating the hidden member of its group. For a push button, both flags are false today, so none of the branches applies; with kind equal to PushButton none applies either. The free functions CheckDlgButton and IsDlgButtonChecked go through these messages, so their results must not move.

The initial value of kind in Control is Label, which is the harmless choice, since a label takes no check message and no focus. It is only a placeholder: Build overwrites it right after setting c.item, before any code looks at it. The timing does differ slightly from today, because the flags become valid only during MakeWidget, whereas the kind is valid before it. Nothing in between depends on the old timing.

For tests, the useful approach is to pin the behaviour from outside with a template that contains one item of each kind, including a centred static and a button with an unlisted type. InspectDialog reports whether each control is focusable, so a test can check that labels and group boxes are not, and that an edit with WS_TABSTOP is. IsDlgButtonChecked should give 0 for a push button after CheckDlgButton, 1 for a check box, and 1 then 0 for a radio that is selected and cleared. These expectations should hold both before and after the change, which is what a refactoring has to show.

@@ -46,12 +46,41 @@
 )css";
 }
 
+// What a template item is built as: its class, with a button's BS_ type resolved.
+enum class ControlKind { Label, Edit, Trackbar, GroupBox, CheckBox, Radio, PushButton, DefaultButton };
+
+// The class decides first: the low style bits mean a button type only on a
+// button (SS_CENTER has the value of BS_DEFPUSHBUTTON).
+ControlKind KindOf(const DialogItem& item) {
+    switch (item.cls) {
+        case DialogItemClass::Static:
+            return ControlKind::Label;
+        case DialogItemClass::Edit:
+            return ControlKind::Edit;
+        case DialogItemClass::Trackbar:
+            return ControlKind::Trackbar;
+        case DialogItemClass::Button:
+            break;
+    }
+    switch (item.style & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return ControlKind::GroupBox;
+        case BS_AUTOCHECKBOX:
+            return ControlKind::CheckBox;
+        case BS_AUTORADIOBUTTON:
+            return ControlKind::Radio;
+        case BS_DEFPUSHBUTTON:
+            return ControlKind::DefaultButton;
+        default:
+            return ControlKind::PushButton;
+    }
+}
+
 struct Control {
     const DialogItem* item = nullptr;
+    ControlKind kind = ControlKind::Label;
     GtkWidget* widget = nullptr;
     GtkAdjustment* adjustment = nullptr;  // trackbars
-    bool radio = false;
-    bool check = false;
     RECT wanted{};
     // An edit given text that is not UTF-8 (a file name in another encoding)
     // shows a readable form of it; while it still shows that form, its text
@@ -172,15 +201,15 @@
     const char* text = it.text ? it.text : "";
     // An empty message id would give the catalog's header.
     if (m_tmpl.textDomain && *text) text = dgettext(m_tmpl.textDomain, text);
-    switch (it.cls) {
-        case DialogItemClass::Static: {
-            GtkWidget* w = gtk_label_new(text);
+    GtkWidget* w = nullptr;
+    switch (c.kind) {
+        case ControlKind::Label:
+            w = gtk_label_new(text);
             gtk_label_set_xalign(GTK_LABEL(w), (it.style & SS_CENTER) ? 0.5f : 0.0f);
             gtk_label_set_yalign(GTK_LABEL(w), 0.0f);
             return w;
-        }
-        case DialogItemClass::Edit: {
-            GtkWidget* w = gtk_entry_new();
+        case ControlKind::Edit:
+            w = gtk_entry_new();
             gtk_entry_set_text(GTK_ENTRY(w), text);
             gtk_entry_set_activates_default(GTK_ENTRY(w), TRUE);  // Enter in the edit means OK
             gtk_entry_set_width_chars(GTK_ENTRY(w), 1);           // the rectangle decides the width
@@ -191,38 +220,29 @@
                              }),
                              nullptr);
             return w;
-        }
-        case DialogItemClass::Trackbar: {
+        case ControlKind::Trackbar:
             c.adjustment = gtk_adjustment_new(0, 0, 100, 1, 20, 0);
-            GtkWidget* w = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, c.adjustment);
+            w = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, c.adjustment);
             gtk_scale_set_draw_value(GTK_SCALE(w), FALSE);
             gtk_scale_set_has_origin(GTK_SCALE(w), FALSE);
             gtk_range_set_round_digits(GTK_RANGE(w), 0);
             g_signal_connect(c.adjustment, "value-changed", G_CALLBACK(OnValueChanged), this);
             return w;
-        }
-        case DialogItemClass::Button:
-            break;
-    }
-    GtkWidget* w = nullptr;
-    switch (it.style & BS_TYPEMASK) {
-        case BS_GROUPBOX: {
+        case ControlKind::GroupBox:
             w = gtk_frame_new(text);
             gtk_frame_set_label_align(GTK_FRAME(w), 0.0f, 0.5f);
             return w;
-        }
-        case BS_AUTOCHECKBOX:
+        case ControlKind::CheckBox:
             w = gtk_check_button_new_with_label(text);
-            c.check = true;
             break;
-        case BS_AUTORADIOBUTTON:
+        case ControlKind::Radio:
             w = radioGroup ? gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(radioGroup), text)
                            : gtk_radio_button_new_with_label(nullptr, text);
-            c.radio = true;
             break;
-        default:
+        case ControlKind::PushButton:
+        case ControlKind::DefaultButton:
             w = gtk_button_new_with_label(text);
-            if ((it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) gtk_widget_set_can_default(w, TRUE);
+            if (c.kind == ControlKind::DefaultButton) gtk_widget_set_can_default(w, TRUE);
             break;
     }
     g_signal_connect(w, "clicked", G_CALLBACK(OnClicked), this);
@@ -257,7 +277,8 @@
     for (const DialogItem& it : m_tmpl.items) {
         Control& c = m_controls.emplace_back();
         c.item = &it;
-        bool radio = it.cls == DialogItemClass::Button && (it.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        c.kind = KindOf(it);
+        bool radio = c.kind == ControlKind::Radio;
         // A radio group runs from a WS_GROUP radio over the radios that follow it.
         if (!radio || (it.style & WS_GROUP)) radioGroup = nullptr;
         c.widget = MakeWidget(c, radioGroup);
@@ -268,12 +289,11 @@
         // Tab visits WS_TABSTOP controls in template order; in a radio group
         // GTK stops only at the selected button, as the original does.
         bool tabStop = (it.style & WS_TABSTOP) || (radio && radioGroup);
-        if (it.cls != DialogItemClass::Static && !(it.cls == DialogItemClass::Button &&
-                                                   (it.style & BS_TYPEMASK) == BS_GROUPBOX)) {
+        if (c.kind != ControlKind::Label && c.kind != ControlKind::GroupBox) {
             gtk_widget_set_can_focus(c.widget, tabStop);
             if (tabStop) focusChain = g_list_append(focusChain, c.widget);
         }
-        if (it.cls == DialogItemClass::Button && (it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        if (c.kind == ControlKind::DefaultButton) {
             gtk_window_set_default(GTK_WINDOW(m_window), c.widget);
         }
     }
@@ -288,7 +308,7 @@
     // selects one. GTK always has one selected per group, so the group is
     // given a hidden extra member that holds the "none" state.
     for (Control& c : m_controls) {
-        if (!c.radio) continue;
+        if (c.kind != ControlKind::Radio) continue;
         GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(c.widget));
         bool first = group && g_slist_last(group)->data == c.widget;  // GTK prepends: the last is the first made
         if (first) {
@@ -415,14 +435,14 @@
     Quiet q(m_quiet);
     switch (message) {
         case BM_GETCHECK:
-            if (!c->check && !c->radio) return 0;
+            if (c->kind != ControlKind::CheckBox && c->kind != ControlKind::Radio) return 0;
             return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->widget)) ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
-            if (c->check) {
+            if (c->kind == ControlKind::CheckBox) {
                 gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->widget), wParam != BST_UNCHECKED);
-            } else if (c->radio && wParam != BST_UNCHECKED) {
+            } else if (c->kind == ControlKind::Radio && wParam != BST_UNCHECKED) {
                 gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->widget), TRUE);
-            } else if (c->radio && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->widget))) {
+            } else if (c->kind == ControlKind::Radio && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->widget))) {
                 // Clearing the selected radio selects the group's hidden "none".
                 GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(c->widget));
                 for (GSList* l = group; l; l = l->next) {
